On Windows, saving over an existing file usually loses two things the old file had: its creation time and its named streams, the extra data other programs attach under "file:name". The same save keeps both when another program happens to hold the file open, because ReplaceFileW then does the work. A user should not see a document's properties depend on that. When a replacement keeps the old file's properties, the new file should carry its creation time and named streams too. If one cannot be carried over, the save should still go through, and no half-copied stream may remain.

When an existing file is replaced and its properties are to be kept, ponerEnSuSitio calls llevarAtributosYAcceso and then tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that succeeds, the function returns 0 at once. ReplaceFileW is reached only when the move fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. These two calls treat the old file very differently.

A rename with replacement puts the new file's own record under the old name. Whatever belonged to the old file and was not copied beforehand is discarded with it. Today the code copies four attribute bits, namely hidden, system, archive and not-content-indexed, and then the access list. Neither the creation time nor any named stream is read from the old file. ReplaceFileW, on the other hand, is documented to keep the replaced file's creation time and to merge in those named streams that the replacement does not have yet.

Take a document created in 2021 with a stream called notas that holds 12 bytes. If no other program has it open, MoveFileExW succeeds and the file under the old name has only its main content, because notas went away with the old record. If a viewer holds it open in a way that makes the move fail with ERROR_SHARING_VIOLATION, ReplaceFileW runs and, where it succeeds, notas survives. The user did the same thing both times.

The creation time needs one caveat. NTFS has a short-lived cache, called tunneling, that can give a reused name the creation time of the file that just left it, so the loss may not show on every machine. That cache is a configurable convenience of the file system, and nothing in this code asks for it. I prefer to set the time explicitly, which is harmless where the cache would have done the same.

The obvious alternative is to call ReplaceFileW first in every case and drop the copying. The comment on the protocol explains why that is wrong: ReplaceFileW moves the old file away and the new one in, and for a moment between those two steps the name is empty. The single rename is what guarantees that a kill leaves either the old file or the new one. I therefore keep the order of the two calls and give the temporary file what it lacks before the rename.

The streams come from FindFirstStreamW and FindNextStreamW. The listing includes the main content under the name ::$DATA, and that entry must be skipped because the new content is already written. Any other entry has the form :name:$DATA, which can be appended to the path as it stands. For the example document the listing gives ::$DATA, which is passed over, and :notas:$DATA with a size of 12, which is copied. A file without named streams costs one listing and no copy.

For the copy itself I reuse windows::abrir, copiarContenido and confirmarDatosSinCostura, which the included headers declare for this sort of work. The size from the listing serves as the limit of the copy, so a program that keeps appending to its stream cannot hold up the save. The flush is needed because flushing the new file's main content does not cover the data of a different stream. I choose the variant outside the fault seam because an error injected for the confirm step stands for the flush of the document, not for this secondary data.

A stream that cannot be carried must not fail the save, since the user's text matters more than what another program attached to it. The access list is already handled as best effort, and I follow the same rule here. A partial stream is worse than none, though, because the program that owns it could read truncated data as valid. If the copy or the flush fails, the stream is deleted from the new file by its full name, and DeleteFileW on such a name removes only that stream.

The destination stream is opened with CREATE_NEW, so a stream that the new file already has is left as it is. That is also the rule ReplaceFileW applies when it merges streams, so the two ways agree. If the move is refused after the streams are copied, ReplaceFileW finds them present in the replacement and leaves them alone. A short comment at that call is worthwhile, because otherwise a reader may wonder whether the two mechanisms collide.

Order matters inside ponerEnSuSitio. The streams have to go over before llevarAtributosYAcceso runs, because the old file's access list may not let this user write to the new file once it is applied. For the same reason the creation time is set at the start of that function, before the list is read and given. It needs a handle with FILE_WRITE_ATTRIBUTES and a SetFileTime call that passes null for the access and write times, so the modification time still reflects the save.

To get the creation time I replace GetFileAttributesW on the old file with GetFileAttributesExW, which returns the attributes and the times in one query. The directory check stays, and a failed query still skips the attribute step and goes on to the access list. The mask of the four attribute bits is unchanged. In the example, the new file therefore shows 2021 as its creation date where the present lines leave the date of the temporary.

Some file systems keep no named streams, FAT among them. There FindFirstStreamW returns INVALID_HANDLE_VALUE, the function returns, and the save goes on as it does today. A compatibility layer that does not implement the listing should end the same way. A source stream that another program has opened without read sharing fails to open, and only that stream is skipped. Replacements with conservar false never enter this branch, so files the program replaces without keeping properties gain nothing from the old copy.

Callers need no change. The writers in the save, merge and recovery code build a request and read the result, and neither the request nor the result gains a field. The save may take a little longer when a file has large streams, since their bytes are now copied and flushed before the rename. I accept that, because the alternative is to drop the data silently. The protocol comment at the top must name the new items, as its list of what is given to the new file would otherwise be incomplete.

A test on an NTFS volume should create a file, add a stream with known bytes, set an old creation time, replace the file with properties kept, and then check the content, the stream and the creation time. A second case should hold the old file open so that the move is refused and, where ReplaceFileW succeeds, expect the same results. A third should replace a file without named streams and confirm that the new one has none. The tests should skip the stream checks where the volume does not report support for named streams, which GetVolumeInformationW can answer.

@@ -6,6 +6,7 @@
 #include "platform/SistemaWindows.h"
 
 #include <cerrno>
+#include <cwchar>
 
 #include <aclapi.h>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 // marked name, flushed (FlushFileBuffers), CLOSED — Windows renames no file that is open
 // without delete sharing, and a handle still open keeps the new bytes from being the file's —
 // then put in place with one MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-// after the old file's attributes and access list are given to it: one rename, so a kill leaves
+// after the old file's attributes and access list, its creation time and its named streams (what
+// other programs keep with it as "file:name") are given to it: ReplaceFileW keeps the last two by
+// itself, a rename does not. It is one rename, so a kill leaves either
 // the old file or the new one. ReplaceFileW only where that rename is refused because another
 // handle holds the old file open (Windows renames over no open file): it moves the old file
 // away and the new one in, two steps with a moment between them when the name is empty. A file
@@ -26,14 +29,70 @@
 
 namespace {
 
-// Gives the new file what the user set on the old one: its attributes (hidden, archive...) and
-// its access list, the inherited part of which the folder gives both alike. Best effort: where
-// the user may not write the list, the new file keeps the folder's.
+// Copies one named stream of the old file (":name:$DATA", as the system lists it) to the new
+// one, and flushes it: the flush of the new file's content does not reach its other streams.
+// No more than the size listed is copied, so that a stream someone keeps appending to ends. A
+// stream the new file already has is left as it is, and one that could not be copied whole is
+// removed: the program it belongs to must not take half of it for all.
+void llevarFlujo(const QByteArray& viejo, const QByteArray& nuevo, const QByteArray& flujo, qint64 cantidad) {
+    const QByteArray origen = viejo + flujo;
+    const QByteArray copia = nuevo + flujo;
+    const int desde = windows::abrir(origen, GENERIC_READ, OPEN_EXISTING, _O_RDONLY);
+    if (desde < 0)
+        return;
+    const int hacia = windows::abrir(copia, GENERIC_WRITE, CREATE_NEW, _O_WRONLY);
+    if (hacia < 0) {
+        ::_close(desde);
+        return;
+    }
+    int e = copiarContenido(desde, hacia, cantidad);
+    if (!e)
+        e = confirmarDatosSinCostura(hacia);
+    ::_close(hacia);
+    ::_close(desde);
+    if (e)
+        DeleteFileW(windows::ancho(copia).c_str());
+}
+
+// Gives the new file the named streams of the old one. Best effort: a file system that keeps
+// none (FAT) lists none, and a stream that cannot be read or written does not stop the save.
+void llevarFlujos(const QByteArray& viejo, const QByteArray& nuevo) {
+    WIN32_FIND_STREAM_DATA flujo {};
+    const HANDLE lista = FindFirstStreamW(windows::ancho(viejo).c_str(), FindStreamInfoStandard, &flujo, 0);
+    if (lista == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // "::$DATA", the one without a name, is the content itself: the new file has its own.
+        if (std::wcsncmp(flujo.cStreamName, L"::", 2) != 0)
+            llevarFlujo(viejo, nuevo, QString::fromWCharArray(flujo.cStreamName).toUtf8(), flujo.StreamSize.QuadPart);
+    } while (FindNextStreamW(lista, &flujo));
+    FindClose(lista);
+}
+
+// Sets when the new file was created; when it was last written stays the moment of the save.
+void fijarCreacion(const std::wstring& nuevo, const FILETIME& creacion) {
+    const HANDLE archivo =
+        CreateFileW(nuevo.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (archivo == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(archivo, &creacion, nullptr, nullptr);
+    CloseHandle(archivo);
+}
+
+// Gives the new file the old one's creation time and what the user set on it: its attributes
+// (hidden, archive...) and its access list, the inherited part of which the folder gives both
+// alike. Best effort: where the user may not write the list, the new file keeps the folder's.
+// The list goes last: it may not let the user write the rest.
 void llevarAtributosYAcceso(const std::wstring& viejo, const std::wstring& nuevo) {
-    const DWORD atributos = GetFileAttributesW(viejo.c_str());
-    if (atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_DIRECTORY))
-        SetFileAttributesW(nuevo.c_str(), atributos & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    WIN32_FILE_ATTRIBUTE_DATA datos {};
+    if (GetFileAttributesExW(viejo.c_str(), GetFileExInfoStandard, &datos) &&
+        !(datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fijarCreacion(nuevo, datos.ftCreationTime);
+        SetFileAttributesW(nuevo.c_str(),
+                           datos.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    }
     PACL acceso = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(viejo.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acceso,
@@ -73,12 +132,15 @@
     const std::wstring desde = windows::ancho(nueva);
     const std::wstring hacia = windows::ancho(destino);
     if (existe && conservar) {
+        // The streams first: the old file's access list may not let the user write them.
+        llevarFlujos(destino, nueva);
         llevarAtributosYAcceso(hacia, desde);
         if (MoveFileExW(desde.c_str(), hacia.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         DWORD e = GetLastError();
         if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)
             return windows::errnoDe(e);
+        // It brings over only the streams the new file has not: those carried above stay.
         if (ReplaceFileW(hacia.c_str(), desde.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
             return 0;
